When several objects drawn over a text hide its pixels, the fault names just the one that hides the most. Whoever moves that object finds the text still hidden by another and has to run the check again. The fault, for a text covered whole or in part, should also name the other objects blamed for hidden pixels, with each one's pixel count. A fault with a single cover should read as it does today.

By the time the fault is worded, `hiddenBy` holds a count of hidden pixels for each cover blamed for any. `std::max_element` takes the entry with the largest count, and both messages put only that object's path in the text. The other entries are dropped, although they are the rest of what must be moved. This is most misleading for a partial cover. The named cover has the largest count over the whole text, while the word quoted after it may be hidden by a different, smaller object.

Suppose a plate hides 30 pixels, spread thinly over a text of 200, and a dot hides 12 of the 50 pixels of "KEEP". The present message says the text is partly covered by the plate, with 42 of the 200 pixels of its ink hidden, and then quotes 24 % of "KEEP" (12 of its 50 pixels). It never mentions the dot, which is the object to move. With the new wording the same message ends in "; pixels also hidden by", the dot's path and ": 12". For a text covered whole by a plate hiding 60 pixels and a dot hiding 40, the message is now " is covered by " and the plate's path; the new one adds the dot's path and ": 40".

I could instead name the cover that hides most of the failing word. That would change which object the fault leads with, and the description of `covered` promises the one that hides the most. It would also do nothing for a text covered whole. Appending the remaining covers keeps the lead and serves both messages from one string, which I build in a helper, `otherCovers`, before either is returned. The helper walks `covers` from the back, so the topmost object comes first, and looks up each count in `hiddenBy`. Iterating the map directly would order the list by pointer value, so the text could differ from run to run.

When one object hides everything, the helper returns an empty string and both messages stay exactly as they are. An object that is in `covers` but has no entry in `hiddenBy` is skipped, since it is not blamed for any pixel. The count follows a colon, so a count of 1 needs no separate singular wording. The `whole` flag and the limits passed to `mostHidden` are untouched, so the same texts fail as before and only the wording grows. `Tour.cpp` calls `covered`; I still have to check that nothing there, or in the tests, compares the complete fault text for a case with two covers.

A test should put two plates side by side over one text and expect both paths, the larger share first and the other with its count, once with the text covered whole and once in part. A third case with a single plate should pin that the message has no suffix. Three plates, with the two smaller ones at different depths, would pin the topmost-first order and the comma between entries.

@@ -56,6 +56,24 @@
 std::string hiddenOf(const Part& part) {
   return std::to_string(std::lround(part.share() * 100)) + " % of \"" + part.text + "\" (" +
          std::to_string(part.hidden) + " of its " + std::to_string(part.would) + " pixels)";
+}
+
+// The covers besides `named` that hide pixels of the text, topmost first, each with the pixels it
+// is blamed for: "; pixels also hidden by menu.dot (Dot): 12, menu.bar (Bar): 3". Empty when
+// `named` hides them all.
+std::string otherCovers(const std::vector<const rt::DisplayObject*>& covers,
+                        const std::map<const rt::DisplayObject*, std::size_t>& hiddenBy,
+                        const rt::DisplayObject& named) {
+  std::string others;
+  // The covers' draw order is used, not the map's, which follows addresses and may change from run
+  // to run.
+  for (auto c = covers.rbegin(); c != covers.rend(); ++c) {
+    auto by = hiddenBy.find(*c);
+    if (*c == &named || by == hiddenBy.end()) continue;
+    others += others.empty() ? "; pixels also hidden by " : ", ";
+    others += pathOf(**c) + ": " + std::to_string(by->second);
+  }
+  return others;
 }
 
 // The part with the largest share hidden, if more than `limit` of it is.
@@ -179,8 +197,10 @@
       std::max_element(hiddenBy.begin(), hiddenBy.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
+  // The fault leads with the cover that hides the most and ends with any others to move.
+  std::string others = otherCovers(covers, hiddenBy, *cover);
   // Covered whole only when not one of the pixels that would show does.
-  if (shown == 0) return Covered{" is covered by " + pathOf(*cover), true};
+  if (shown == 0) return Covered{" is covered by " + pathOf(*cover) + others, true};
 
   std::string why;
   // Words are tested first: 11 of a word's 50 pixels hidden is 0.22, above 0.2; characters only
@@ -195,7 +215,8 @@
     return std::nullopt;
   }
   return Covered{" is partly covered by " + pathOf(*cover) + ": " + std::to_string(hidden) +
-                     " of the " + std::to_string(would.size()) + " pixels of its ink hidden" + why,
+                     " of the " + std::to_string(would.size()) + " pixels of its ink hidden" + why +
+                     others,
                  false};
 }
 
